The --compare tests treat the two kinds of build unevenly. The table of JSON answers is checked against an image alone, while the scan and the count of bytes read are checked against a bare SPL alone. The table of text answers has no bare SPL against a file cut short or one without a header. With -x -, the payload of the image with another version goes unchecked. Please cover the missing combinations, including the first difference in JSON for longer and shorter payloads, so that a regression in one kind of build cannot hide behind the other.

A build given to -C is either an image with a header or a bare SPL, and the two are not interchangeable. An image brings header fields to compare, such as the version. A bare SPL brings only payload bytes. The present tests use one kind in some places and the other kind elsewhere, so a fault that affects only one of them can pass unnoticed. My aim is to fill in the other kind where it is missing, with answers that already follow from what the tests state.

The table of text answers is the simplest place. With "spl.bin" as the build it has rows for "damaged.img" and "long.img", but the file cut short and the file without a header are absent. I add both. For "cut.img", 2000 of 3000 payload bytes are present, so the line gives payload byte 2000 as the first difference and says that 1000 bytes differ. For "zeros.img" there is no compare line and the status is 1. The wording does not depend on the kind of build: the long file has the same kind of line, with plen 3005 and the build's 3000.

JsonKeys runs with "-C", "spl.img" and a list of files that includes "damaged.img", "vers.img" and "zeros.img", but neither the longer payload nor the shorter one. I put a loop over both builds in front of that run and leave the run itself alone. The same six files go to each build, and the only answer that depends on the build is the one for "vers.img": "differs" against the image, "same" against the bare SPL. A single conditional in the expected array makes that exception easy to see.

The first_difference values are the other gain in JSON. For "long.img" the payload has five more bytes than the 3000 of the build, so the value is 3000. For "cut.img" it is 2000. For "damaged.img" it stays 100, and for the other three files it is null, including "vers.img" against the image, where only a header field differs. I collect the two keys into two arrays and compare each array whole, so that a failure prints all six answers together. The status is 1 for both builds, because "damaged.img" differs from each and no file in the list is unreadable.

The read count has a trap. counted_run sums the bytes read over every descriptor opened on the name it is given. If the build were "spl.img" and the file were "spl.img" too, the bytes read to load the build would be added to the count and the test would fail without any fault in the program. The build therefore has to be an image whose name is not among "spl.img", "huge.img" and "zeros.img". "emmc.img" satisfies that, and a comment records the reason so that nobody later swaps in the more obvious name.

That check also has to respect the case where the fault shim cannot reach the program. Then counted_run leaves the count empty, and reading *plain would be wrong. I compare the counts only when plain holds a value, while the check that the output begins with the plain report runs either way. Since three runs now stand next to each other, the comment that speaks of both runs would become inaccurate, so I reword it to name the two runs it describes.

For the scan, each case builds args with "spl.bin". I run each case a second time with "spl.img" and require exactly the same output, status 1 and an empty standard error. This holds because the disk has the build itself, its eMMC-patched copy and a damaged copy, and none of these has another version. Comparing with r.out is stronger than repeating the expected lines, since the checks that follow already pin r.out itself. I considered adding the build as a field of the case table, but that would mean changing the struct and the device case for no gain.

The FIFO cases need a new feed for the second run. fed_run removes the old FIFO, makes a new one and joins the feeder before returning, so calling it again inside the loop is safe, and args.back() keeps the same file name or "-" for standard input.

On standard output, the run of "vers.img" against "spl.bin" checks status 0 and an empty standard error, but never looks at the payload. An empty output would pass. I add the comparison with SPL. Just before it I add the same file against "spl.img", which expects status 1, the same payload, and the message that the header differs in vers. The two runs side by side show that the difference comes from the build and not from the file.

I leave out combinations whose wording I would have to guess, such as a payload with --force that also differs, where the order of messages on standard error would still have to be checked. No existing check is dropped or weakened. The cost is two more JSON runs, one more counted run per file, one more scan per case and a few short runs, which is small for tests on files of this size.

@@ -112,6 +112,10 @@
 		{"spl.bin", "damaged.img", 1,
 		 "compare: differs, first difference at payload byte 100, 2 bytes "
 		 "differ\n"},
+		{"spl.bin", "cut.img", 1,
+		 "compare: differs, payload ends after 2000 of 3000 bytes, first "
+		 "difference at payload byte 2000, 1000 bytes differ\n"},
+		{"spl.bin", "zeros.img", 1, ""},
 		{"spl.bin", "long.img", 1,
 		 "compare: differs, plen 3005, the build's 3000, first difference "
 		 "at payload byte 3000, 5 bytes differ\n"},
@@ -154,6 +158,32 @@
 // payload byte, or null.
 TEST_F(Compare, JsonKeys)
 {
+	// Against an image and a bare SPL alike, but for the version, which a
+	// bare SPL does not have. A payload that is longer or ends early first
+	// differs where the shorter one ends.
+	for (const char *build : {"spl.img", "spl.bin"}) {
+		const bool bare = std::string(build) == "spl.bin";
+		const Result b = info_run({"-j", "-C", build, "emmc.img",
+		                           "damaged.img", "vers.img", "long.img",
+		                           "cut.img", "zeros.img"});
+		EXPECT_EQ(1, b.status) << build;
+		const json objects = json::parse(b.out);
+		json answers = json::array();
+		json firsts = json::array();
+		for (const json &o : objects) {
+			answers.push_back(o.at("compare"));
+			firsts.push_back(o.at("first_difference"));
+		}
+		EXPECT_EQ(json::array({"emmc-patched", "differs",
+		                       bare ? "same" : "differs", "differs",
+		                       "differs", nullptr}),
+		          answers)
+		        << build;
+		EXPECT_EQ(json::array({nullptr, 100, nullptr, 3000, 2000, nullptr}),
+		          firsts)
+		        << build;
+	}
+
 	const Result r = info_run({"-j", "-C", "spl.img", "spl.img", "emmc.img",
 	                           "damaged.img", "vers.img", "zeros.img",
 	                           "nope.img"});
@@ -184,7 +214,15 @@
 		std::optional<std::uint64_t> compared;
 		const Result p = counted_run(file, plain);
 		const Result c = counted_run(file, compared, {"-C", "spl.bin"});
-		// Both runs reported on the file, the compared one with its line.
+		// Against an image too; not one of the files here, since the
+		// bytes read of a build with the file's name would count.
+		std::optional<std::uint64_t> imaged;
+		const Result m = counted_run(file, imaged, {"-C", "emmc.img"});
+		EXPECT_EQ(0u, m.out.rfind(p.out, 0)) << file;
+		if (plain)
+			expect_read(*plain, imaged, file);
+		// The plain run and the one against the bare SPL reported on the
+		// file, the compared one with its line.
 		EXPECT_EQ(0u, p.out.rfind("file: ", 0)) << file;
 		EXPECT_EQ(0u, c.out.rfind(p.out, 0)) << file;
 		if (std::string(file) != "zeros.img") {
@@ -235,6 +273,15 @@
 		const Result r = c.fifo ? fed_run(true, "disk.fifo", disk,
 		                                  [&] { return info_run(args, o); })
 		                        : info_run(args, o);
+		// The image, whose header is compared too, gets the same answers.
+		const Args image_args = {"-s", "-C", "spl.img", args.back()};
+		const Result image =
+		        c.fifo ? fed_run(true, "disk.fifo", disk,
+		                         [&] { return info_run(image_args, o); })
+		               : info_run(image_args, o);
+		EXPECT_EQ(1, image.status) << c.what;
+		EXPECT_EQ(r.out, image.out) << c.what;
+		EXPECT_EQ("", image.err) << c.what;
 		EXPECT_EQ(1, r.status) << c.what;
 		const auto [picked, rest] = split_lines(r.out, "compare: ");
 		EXPECT_EQ(lines, picked) << c.what;
@@ -654,7 +701,13 @@
 
 	// The build is compared all the same: what differs says so on
 	// standard error, with status 1.
+	r = info_run({"-C", "spl.img", "-x", "-", "vers.img"});
+	EXPECT_EQ(1, r.status);
+	EXPECT_EQ(SPL, r.out);
+	EXPECT_EQ("vers.img: compare: differs, header differs in vers\n", r.err);
+	// A bare SPL has no version to differ in.
 	r = info_run({"-C", "spl.bin", "-x", "-", "vers.img"});
+	EXPECT_EQ(SPL, r.out);
 	EXPECT_EQ(0, r.status);
 	EXPECT_EQ("", r.err);
 	// An image patched for eMMC boot is no difference.
